The facts about the display test's three layers are scattered. The names sit in one table, and the geometry and requests of the two OSD layers sit in another whose entries are off by one from their blocks. The primary layer has a set-up function of its own. Pixel sizes are bare numbers repeated through the code, and only the primary layer's line length is checked against the record's 16 bits. Describe each layer once and set them all up the same way, so that changing or adding one is safe. Output, requests and their order must stay as they are today.

The tool shows three layers, but the code has no single place that says what a layer is. `block_names` holds the names of all three by block index, `osd_layers` holds the requests, geometry and colour of two of them, and the primary layer exists only as code in `set_up_primary`. These pieces agree by position alone, and the comment above `osd_layers` has to explain that entry 0 belongs to block 1 and entry 1 to block 2.

That offset is then repeated by hand in `osdcheck_main`, where `set_up_osd` is called once with block 1 and `&osd_layers[0]` and once with block 2 and `&osd_layers[1]`. A wrong pair there would compile without complaint. It would show one rectangle from the other's memory, and a failure to paint would be reported under the wrong name. Adding a layer today means touching the block count, the name table, the layer table and the calls, and keeping all four consistent.

The pixel size has the same problem. `take_blocks` and `set_up_primary` each multiply by 3, while `set_up_osd` and `paint` each multiply by 2, and `paint` also builds the 2 into its indices. The format that justifies those numbers is named only in the two set-up records. If someone switched a rectangle to `DISP_FORMAT_RGB888` in its record, the line length, the byte count and the fill loop would all go on assuming two bytes a pixel.

The two set-up functions also differ in what they check. `set_up_primary` computes the line length in 32 bits and refuses to send a set-up whose length exceeds `UINT16_MAX`, whereas `set_up_osd` simply casts `layer->width * 2` to `uint16_t`. With today's widths of 200 and 100 that is harmless, because the lengths are 400 and 200. A layer 40,000 pixels wide, however, would need 80,000 bytes a line and would silently be sent as 14,464.

So I want one table with one entry per layer, where entry i is shown from block i. Each entry carries its name, its format, its request codes and, for the rectangles, the geometry, level and colour. The primary layer becomes entry 0, so the offset disappears, and the same index selects both the description and the block. `LAYER_COUNT` then replaces `OSD_BLOCKS`, since there is one block for each layer.

The primary layer differs from the others in real ways: its size comes from the panel, and it is neither placed, blended nor painted. I express that with a single `whole_panel` member instead of several flags, because these properties go together here. The alternative is to treat a width of 0 or a missing `rect_req` as a hidden signal, but that would make a forgotten initialiser look like a deliberate choice. With `whole_panel`, the members the primary layer does not use stay 0, and the comment on the struct says so.

For the pixel size I add a small helper, `pixel_bytes`, which gives 3 for `DISP_FORMAT_RGB888` and 2 otherwise. `DISP_FORMAT_RGB565` is the only other layer format the records header defines, so two results are enough. I prefer this to a separate byte count in the table, because such a member could contradict the format beside it. `take_blocks` asks for the RGB888 size explicitly, since every block is still sized for a full panel at three bytes a pixel.

A single `set_up_layer` then takes the place of both set-up functions. It picks the panel's or the layer's own size, computes the line length in 32 bits, applies the length check, and sends the set-up and enable requests. For the primary layer it stops there. For a rectangle it goes on to the rectangle request, the blend request and `paint`, in the same order as `set_up_osd` does now.

I considered keeping `set_up_primary` and only sharing the record building through a helper. That would be a smaller change, but it would leave the primary layer outside the table and keep special calls in `osdcheck_main`, and that is the part most easily got wrong. With one function, `osdcheck_main` needs only a loop over the layers, and the table order gives the present order of primary, osd0, osd1.

`paint` loses its separate layer argument and looks the layer up from the block index. Its fill loop can then run over bytes, taking byte `i % per_pixel` of the colour with the lowest first. For 0xF800 that gives 0x00 at even offsets and 0xF8 at odd ones, exactly as the two assignments do today. I widen `color` to 32 bits so that a three-byte colour would fit, but no painted layer uses RGB888 now, and the display's byte order for it would still have to be checked before one does.

Take a 1024 by 600 panel. Under the present lines each block is 1,843,200 bytes, the primary set-up carries a line length of 3,072, and the rectangles carry 400 and 200 and paint 40,000 and 10,000 bytes. The new lines give the same figures: 1024 times 3 for the primary layer, 200 and 100 times 2 for the rectangles, and the areas times 2 for the bytes. The requests go out with the same codes and arguments.

Now take a panel 21,846 pixels wide. The primary line length is 65,538, so today the message is printed, `failed` is set, neither primary request is sent, and the two rectangles are still set up. In the new function the same check returns before any request of that layer, with the same message, and the loop moves on to osd0. At 21,845 pixels the length is 65,535, which still fits, so the comparison has to stay strictly greater than `UINT16_MAX`.

Small panels need the same care. On a 100 by 100 panel each block has 30,000 bytes, so osd0 is not painted and is reported by name, while osd1 fits with its 10,000 bytes. The name now comes from the layer's entry instead of `block_names`, but the text is the same. The comment there speaks of "the first layer", which would become wrong once the primary layer is entry 0, so I name osd0 instead.

The callers pass two streams to `osdcheck_main` and use the returned status, so nothing changes for them. A test should pin the full request sequence with its records on an ordinary panel, the pixel bytes in both rectangle blocks, and the three address lines with their names. It should also cover widths of 21,845 and 21,846, and a small panel where only osd1 is painted. Those cases would catch a swapped entry, a wrong pixel size or a shifted bound, which are the likely mistakes in this kind of rewrite.

@@ -17,22 +17,33 @@
    into the layer set-ups; the rectangles are painted through mappings of their blocks. A single
    struct carries the descriptors, blocks and failure flag through the helpers, which record a
    failure and let the run go on. */
-enum { OSD_BLOCKS = 3 };
-
-/* What differs between the two OSD layers, request codes included, so that set_up_osd can serve
-   both. */
-struct osd_layer {
+enum { LAYER_COUNT = 3 };
+
+/* What differs between the layers, request codes included, so that set_up_layer can serve them
+   all. A whole_panel layer takes its size from the panel and is neither placed, blended nor
+   painted, so it leaves the members from rect_req on at 0. The colour is in the layer's format. */
+struct layer {
+    const char* name;
+    uint8_t format;
+    int whole_panel;
     unsigned long setup_req, enable_req, rect_req, blend_req;
     uint16_t width, height;
     uint16_t x, y;
     uint16_t level;
-    uint16_t color;
+    uint32_t color;
 };
 
-/* Entry 0 is shown from block 1 and entry 1 from block 2, as block 0 belongs to the primary layer.
-   In RGB565 the colours are full red (0xF800) and full green (0x07E0). */
-static const struct osd_layer osd_layers[2] = {
-    {.setup_req = DISP_REQ_OSD0_SETUP,
+/* Entry i is shown from block i, and the layers are set up in this order. In RGB565 the colours
+   are full red (0xF800) and full green (0x07E0). */
+static const struct layer layers[LAYER_COUNT] = {
+    {.name = "priMem",
+     .format = DISP_FORMAT_RGB888,
+     .whole_panel = 1,
+     .setup_req = DISP_REQ_PRI_SETUP,
+     .enable_req = DISP_REQ_PRI_ENABLE},
+    {.name = "osd0",
+     .format = DISP_FORMAT_RGB565,
+     .setup_req = DISP_REQ_OSD0_SETUP,
      .enable_req = DISP_REQ_OSD0_ENABLE,
      .rect_req = DISP_REQ_OSD0_RECT,
      .blend_req = DISP_REQ_OSD0_BLEND,
@@ -42,7 +53,9 @@
      .y = 10,
      .level = 50,
      .color = 0xF800},
-    {.setup_req = DISP_REQ_OSD1_SETUP,
+    {.name = "osd1",
+     .format = DISP_FORMAT_RGB565,
+     .setup_req = DISP_REQ_OSD1_SETUP,
      .enable_req = DISP_REQ_OSD1_ENABLE,
      .rect_req = DISP_REQ_OSD1_RECT,
      .blend_req = DISP_REQ_OSD1_BLEND,
@@ -54,7 +67,10 @@
      .color = 0x07E0},
 };
 
-static const char* const block_names[OSD_BLOCKS] = {"priMem", "osd0", "osd1"};
+/* The bytes that one pixel takes in a layer format. */
+static uint32_t pixel_bytes(uint8_t format) {
+    return format == DISP_FORMAT_RGB888 ? 3 : 2;
+}
 
 /* Once set, failed is not cleared and becomes the return value. have_block marks the blocks that
    may be painted and must be freed. */
@@ -65,8 +81,8 @@
     int mem;
     int failed;
     struct disp_panel_size panel;
-    struct chunkmem_block blocks[OSD_BLOCKS];
-    int have_block[OSD_BLOCKS];
+    struct chunkmem_block blocks[LAYER_COUNT];
+    int have_block[LAYER_COUNT];
 };
 
 /* Takes the error number as an argument, since not every failure comes from errno: take_blocks
@@ -103,86 +119,80 @@
     /* Each block is sized for a full panel at three bytes a pixel: 1024 by 600 gives 1,843,200
        bytes. The sum is done in 64 bits so that the test against the 32-bit size field sees the
        true value. */
-    uint64_t size = (uint64_t)t->panel.width * t->panel.height * 3;
-    for (int i = 0; i < OSD_BLOCKS; ++i) {
+    uint64_t size = (uint64_t)t->panel.width * t->panel.height * pixel_bytes(DISP_FORMAT_RGB888);
+    for (int i = 0; i < LAYER_COUNT; ++i) {
         if (size > UINT32_MAX) {
             fail(t, "block size", EOVERFLOW);
         } else {
             t->blocks[i].size = (uint32_t)size;
             t->have_block[i] = request(t, t->mem, CHUNKMEM_REQ_ALLOC, &t->blocks[i]) == 0;
         }
-        fprintf(t->out, "%s.addr=0x%x\n", block_names[i], t->blocks[i].addr);
-    }
-}
-
-/* The record's line length has 16 bits: a panel wider than 21,845 pixels
- * of three bytes has lines it cannot hold, and a cut length would lay the
- * frame out wrongly. Such a set-up is not sent, and the layer it was for
- * stays off. */
-static void set_up_primary(struct osdcheck* t) {
-    uint32_t line_length = (uint32_t)t->panel.width * 3;
+        fprintf(t->out, "%s.addr=0x%x\n", layers[i].name, t->blocks[i].addr);
+    }
+}
+
+/* Fills the pixels of the layer shown from this block, through a mapping of the block. */
+static void paint(struct osdcheck* t, int block) {
+    const struct layer* layer = &layers[block];
+    size_t per_pixel = pixel_bytes(layer->format);
+    size_t bytes = (size_t)layer->width * layer->height * per_pixel;
+    /* Blocks are sized from the panel, not from the layer, so a small panel can give too little:
+       osd0 needs 200 * 100 * 2 = 40,000 bytes. */
+    if (!t->have_block[block] || t->blocks[block].size < bytes) {
+        fprintf(t->err, "osdcheck: no block of %zu bytes for %s: nothing painted\n", bytes,
+                layer->name);
+        t->failed = 1;
+        return;
+    }
+    /* The block's address serves as the offset into the memory device. */
+    void* map = board_io_mmap(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, t->mem, t->blocks[block].addr);
+    if (map == MAP_FAILED) {
+        fail(t, "mapping a block", errno);
+        return;
+    }
+    uint8_t* p = map;
+    for (size_t i = 0; i < bytes; ++i) {
+        /* Low byte first, whatever the processor's own byte order: 0xF800 is stored as 0x00, 0xF8. */
+        p[i] = (uint8_t)(layer->color >> (8 * (i % per_pixel)));
+    }
+    if (board_io_munmap(map, bytes) != 0) fail(t, "unmapping a block", errno);
+}
+
+/* Sends the requests of the layer shown from this block; a rectangle is also placed, blended and
+   painted. No request depends on the success of another, so one run reports as many failures as
+   it can.
+
+   The record's line length has 16 bits: a panel wider than 21,845 pixels of three bytes has lines
+   it cannot hold, and a cut length would lay the frame out wrongly. Such a set-up is not sent, and
+   the layer it was for stays off. */
+static void set_up_layer(struct osdcheck* t, int block) {
+    const struct layer* layer = &layers[block];
+    uint16_t width = layer->whole_panel ? t->panel.width : layer->width;
+    uint16_t height = layer->whole_panel ? t->panel.height : layer->height;
+    uint32_t line_length = width * pixel_bytes(layer->format);
     struct disp_layer_setup setup = {
-        .width = t->panel.width,
-        .height = t->panel.height,
+        .width = width,
+        .height = height,
         .line_length = (uint16_t)line_length,
-        .format = DISP_FORMAT_RGB888,
-        .addr = t->blocks[0].addr,
+        .format = layer->format,
+        .addr = t->blocks[block].addr,
     };
-    /* At 21,846 pixels the length is 65,538, which 16 bits would cut to 2. */
+    /* At 21,846 pixels of three bytes the length is 65,538, which 16 bits would cut to 2. */
     if (line_length > UINT16_MAX) {
         fprintf(t->err, "osdcheck: a line of %u bytes does not fit the layer set-up: not sent\n",
                 line_length);
         t->failed = 1;
         return;
     }
-    request(t, t->disp, DISP_REQ_PRI_SETUP, &setup);
-    request_number(t, t->disp, DISP_REQ_PRI_ENABLE, 1);
-}
-
-/* Fills the layer's pixels through a mapping of its block. */
-static void paint(struct osdcheck* t, int block, const struct osd_layer* layer) {
-    size_t pixels = (size_t)layer->width * layer->height;
-    size_t bytes = pixels * 2;
-    /* Blocks are sized from the panel, not from the layer, so a small panel can give too little:
-       the first layer needs 200 * 100 * 2 = 40,000 bytes. */
-    if (!t->have_block[block] || t->blocks[block].size < bytes) {
-        fprintf(t->err, "osdcheck: no block of %zu bytes for %s: nothing painted\n", bytes,
-                block_names[block]);
-        t->failed = 1;
-        return;
-    }
-    /* The block's address serves as the offset into the memory device. */
-    void* map = board_io_mmap(bytes, PROT_READ | PROT_WRITE, MAP_SHARED, t->mem, t->blocks[block].addr);
-    if (map == MAP_FAILED) {
-        fail(t, "mapping a block", errno);
-        return;
-    }
-    uint8_t* p = map;
-    for (size_t i = 0; i < pixels; ++i) {
-        /* Low byte first, whatever the processor's own byte order: 0xF800 is stored as 0x00, 0xF8. */
-        p[2 * i] = (uint8_t)(layer->color & 0xFF);
-        p[2 * i + 1] = (uint8_t)(layer->color >> 8);
-    }
-    if (board_io_munmap(map, bytes) != 0) fail(t, "unmapping a block", errno);
-}
-
-/* Sends the layer's four requests and then paints its block. None depends on the success of
-   another, so one run reports as many failures as it can. */
-static void set_up_osd(struct osdcheck* t, int block, const struct osd_layer* layer) {
-    struct disp_layer_setup setup = {
-        .width = layer->width,
-        .height = layer->height,
-        .line_length = (uint16_t)(layer->width * 2),
-        .format = DISP_FORMAT_RGB565,
-        .addr = t->blocks[block].addr,
-    };
-    struct disp_rect rect = {.x = layer->x, .y = layer->y, .width = layer->width, .height = layer->height};
-    struct disp_blend blend = {.enable = 1, .level = layer->level};
     request(t, t->disp, layer->setup_req, &setup);
     request_number(t, t->disp, layer->enable_req, 1);
+    if (layer->whole_panel) return;
+
+    struct disp_rect rect = {.x = layer->x, .y = layer->y, .width = width, .height = height};
+    struct disp_blend blend = {.enable = 1, .level = layer->level};
     request(t, t->disp, layer->rect_req, &rect);
     request(t, t->disp, layer->blend_req, &blend);
-    paint(t, block, layer);
+    paint(t, block);
 }
 
 /* A descriptor below zero was never opened and its failure is already reported, so there is
@@ -204,9 +214,7 @@
     take_blocks(&t);
     board_io_sleep(1);
 
-    set_up_primary(&t);
-    set_up_osd(&t, 1, &osd_layers[0]);
-    set_up_osd(&t, 2, &osd_layers[1]);
+    for (int i = 0; i < LAYER_COUNT; ++i) set_up_layer(&t, i);
 
     /* The parameter follows the panel's width: 1024 pixels give 128. */
     struct disp_color_key key = {.mode = 7, .param = t.panel.width / 8u, .color = 0xFF0000};
@@ -221,7 +229,7 @@
     /* The display is closed before the blocks it was showing are freed, and the memory device is
        closed last because the free requests go through it. */
     close_device(&t, t.disp, DISP_PATH);
-    for (int i = 0; i < OSD_BLOCKS; ++i)
+    for (int i = 0; i < LAYER_COUNT; ++i)
         if (t.have_block[i]) request(&t, t.mem, CHUNKMEM_REQ_FREE, &t.blocks[i]);
     close_device(&t, t.mem, CHUNKMEM_PATH);
     fflush(out);
